When a GIF is cut short inside its screen descriptor or global colour table, the failed header load still leaves parts of the new file in the header. A load that stops with "Premature end of data" should leave the version, descriptor and table as they were, so that they never describe different files.

`loadFromStream` stores its results in stages. `loadedVersion` is assigned as soon as the signature passes, before the seven descriptor bytes are read. The descriptor goes into a local array first, so a short read there does not touch `bytes`, but `bytes` is then assigned before the global table is read. Each later failure therefore leaves the earlier stages behind, and the header mixes two files.

Take a header holding a 100-pixel-wide GIF87a image. If the input is "GIF89a" followed by only three bytes, the present code throws "Premature end of data" with `loadedVersion` already "89a" and the width still 100. If instead a full descriptor follows, with width 10 and packed byte 0x81, the flag announces 2 << 1, or 4, entries, which take 12 bytes. With only five bytes left, the table load throws after `bytes` has taken width 10, while the table probably still holds the old colours or a part of the new ones. With the new order, both inputs throw the same message and the header keeps "87a", width 100 and its old table.

The cause is the order of the assignments, so I want every check on length to come before the first store. The entry count follows from the local descriptor, and `input.remaining()` tells whether three bytes per entry are there. I could load the table first and assign `bytes` afterwards, but a table change notifies the image, and anything that reacts would then probably see the new table beside the old descriptor. Saving the old state and restoring it in a catch block would copy the table on every load and notify twice. Counting first needs neither, and it keeps the present order of descriptor, then table.

A descriptor without the 0x80 flag needs zero table bytes, so it passes the check even at the end of the input, and the old table is dropped as today. An input that ends exactly after the last entry must still load. On a short table, the input now stops right after the descriptor; `GifImage` restores the position on error anyway. A test should load a valid header, then try both truncated inputs, and compare `loadedVersion`, `descriptor()` and the table's entries with their earlier values. It should also pin the exact-length case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the seven logical screen descriptor bytes and the global table. Loading reads them after
- * the signature. Saving writes them back with a recomputed packed byte and the version the image's
- * content needs.
+ * the signature; input that ends too early leaves the header as it was. Saving writes them back with
+ * a recomputed packed byte and the version the image's content needs.
  */
 #include "gif/gif_header.h"
 
@@ -90,14 +90,18 @@
     if (input.read(signature, 6) < 6) throw GifError("Premature end of data");
     if (!isGif()) throw GifError("Invalid GIF signature");
   }
-  // Bytes 3 to 5 are kept as read, without checking.
-  loadedVersion.assign(reinterpret_cast<const char*>(signature) + 3, 3);
   std::array<std::uint8_t, 7> descriptor{};
   if (input.read(descriptor.data(), descriptor.size()) < descriptor.size()) throw GifError("Premature end of data");
+  // A set 0x80 flag means 2 << n entries of three bytes follow. They are counted before anything
+  // is stored, so that version, descriptor and table always come from the same file.
+  const int tableEntries = (descriptor[4] & 0x80) ? 2 << (descriptor[4] & 7) : 0;
+  if (input.remaining() < static_cast<std::size_t>(tableEntries) * 3) throw GifError("Premature end of data");
+  // Bytes 3 to 5 of the signature are kept as read, without checking.
+  loadedVersion.assign(reinterpret_cast<const char*>(signature) + 3, 3);
   bytes = descriptor;
-  // A set 0x80 flag means 2 << n entries follow; otherwise any table from before is dropped.
-  if (bytes[4] & 0x80)
-    table.loadFromStream(input, 2 << (bytes[4] & 7));
+  // Without the flag any table from before is dropped.
+  if (tableEntries > 0)
+    table.loadFromStream(input, tableEntries);
   else
     table.reset();
 }
